checkLinks can tell its caller how many local references the given pages hold, so that a front end can say what was checked. The link check tests never ask for that number, so it could be wrong and every test would still pass. The tests should pin it down for single pages, for several pages together and for pages that cannot be read. They should show that broken and outside targets count like sound ones, that remote links and fragments do not count, and that asking for the number leaves the reports unchanged. Existing checks keep their strength.

checkLinks has an optional third parameter, linksChecked, which receives how many local references the pages hold. A front end uses it to say what was checked. The tests for page folders, for linked folders and for nested pages all call checkLinks with two arguments, so the number is computed for nobody and compared with nothing. An implementation that left out the broken references, or counted remote ones, would pass them.

That gap matters because the count is the only sign that separates a clean site from a check that looked at nothing. An empty list of reports looks the same in both cases. If the number is wrong, the sentence built from it is wrong, and nobody can tell that from the reports.

The test with index.html, a/one.htm, two.htm and missing.htm is a good example. Today it asserts that there are two reports and compares the text of each. The pages hold two, two and one local references, and the unreadable page contributes none, so the right count is 5. Under the present lines a count of 0 or 2 goes unnoticed. Under the new lines the same call must yield the same two texts and also 5.

I want one small helper instead of a std::size_t variable declared in each test. checkCounting passes a pointer to checkLinks and returns the texts of the reports together with the count in a CountedCheck. The texts come from textsOf, which does what the linked folder test already does by hand in its loop. That loop then disappears, and the folder test can compare a whole vector instead of asserting a size and indexing twice.

Comparing the whole vector is no weaker than the present assertions. It fixes the number of reports, their order and each text. In the nesting test I keep the assertion on the size, because exactly one report is the point of that test and its text depends on whether the page is checked.

The rule for what counts is the rule of isLocalReference, and its test already has a table of values with the expected answer. I turn that table into a function, referenceCases, so that a second test can use the same rows. Copying the rows would let the two lists drift apart, and the agreement between the two functions is what I want to pin down. The existing test keeps its rows and its comparison.

The second test writes one row at a time into start.htm as an HREF value. For "mailto:someone@example.com" the count must be 0, and for "a b:c.htm" it must be 1. The page is called start.htm because one of the rows is page.htm with spaces around it, and a page of that name would make the target exist. With start.htm every local row leads nowhere, so the number of reports must equal the count as well.

A second table covers what single values cannot show, which is how the count relates to the reports. A page with there.htm, gone.htm and pic.png holds three local references, and two of them are broken. Today nothing distinguishes a count of 3 from a count of 1, which an implementation would give if it counted only sound targets. The table also mixes in a file beside the output folder, because an outside target is still a local reference by its spelling.

The other rows follow the wording of the contract. An element with both SRC and HREF holds two references, attributes such as data-href and title hold none, and links inside comments or scripts are no links. One file written as there.htm, ./there.htm, /there.htm and there.htm?v=2#x is four references, since the count concerns references and not files. A link to a folder counts too, although it names no page.

I deliberately leave out a page that repeats the same target. Reports come once per target, but the contract for the count says only how many local references the pages hold, and does not settle whether a repeated one counts again. I could guess, but the test would then fix a behaviour that nobody has promised. A comment on the table says why no case repeats a target, so that a later reader does not add one without deciding the question first.

For the same reason I do not assert a count for a page that is nested too deeply. Its links are not checked, and whether they should be counted is open to argument. For the nested pages that are still checked there is no doubt: each holds gone.htm and there.htm around the generated HTML, and that HTML contains no HREF or SRC. So 2 is the right answer for these pages, even with many thousands of elements in between.

Several pages need a test of their own, because a count could be reset at each page and still be right for a single one. I use index.html with two local references, sub/a.htm with three and plain.htm with none. Together they must give 5, and an empty list of pages must give 0. A missing page adds a report but no reference, so missing.htm followed by index.html gives two reports and a count of 2.

The pointer is optional, so asking for the count must not change what is reported. In the table test I run checkLinks a second time without the pointer and compare the texts of both calls. The helper starts its count at zero. I do not probe what happens to an older value in the caller's variable, since these tests are about the number of references and not about how it is stored.

The linked folder test gets a count of 4. Three of its links lead outside through symbolic links and one is sound, which shows that resolving a target to a place outside does not remove it from the count. The comment at the top of the tests has to mention the count as well. It should also speak of most tests writing pages, because the test of isLocalReference writes none. I include cstddef because the new struct members use std::size_t directly.

@@ -3,13 +3,15 @@
  * references and the rest. checkLinks reads each listed page and reports, per page and in order of
  * first appearance, each local HREF or SRC target that is missing or lies outside the folder, and
  * each page it cannot read. brokenLinkText turns a report into a sentence, and pagesListedBy gives
- * the existing local pages that an index links to. Each test writes pages into a TemporaryFolder
- * and compares the reports or their texts.
+ * the existing local pages that an index links to. checkLinks can also count the local references
+ * that the pages hold, broken or not, for a front end to say what was checked. Most tests write
+ * pages into a TemporaryFolder and compare the reports, their texts or that count.
  */
 #include "loomwick/linkcheck/link_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,30 @@
 using loomwick::testing::TemporaryFolder;
 using loomwick::testing::writeFile;
 
+std::vector<std::string> textsOf(const std::vector<BrokenLink>& broken) {
+  std::vector<std::string> texts;
+  for (const BrokenLink& link : broken) texts.push_back(brokenLinkText(link));
+  return texts;
+}
+
+// What one call of checkLinks gives when it is asked for the count too.
+struct CountedCheck {
+  std::vector<std::string> texts;  // the reports as sentences, in order
+  std::size_t links = 0;           // how many local references the pages hold
+};
+
+CountedCheck checkCounting(const fs::path& outputFolder, const std::vector<std::string>& pages) {
+  CountedCheck check;
+  check.texts = textsOf(checkLinks(outputFolder, pages, &check.links));
+  return check;
+}
+
 // A scheme before a colon, a bare fragment, a //host or blank text makes a value non-local. The
 // last three rows show that a colon counts as a scheme only after a plausible scheme name: after
 // ./, a leading digit or a space it stays part of a file name. Surrounding spaces are trimmed.
-TEST(IsLocalReference, TellsFileReferencesFromTheRest) {
-  const std::vector<std::pair<const char*, bool>> cases = {
+// The rows serve the test of isLocalReference and the test of the count that follows the same rule.
+std::vector<std::pair<const char*, bool>> referenceCases() {
+  return {
       {"page.htm", true},
       {"sub/page.htm?x=1#top", true},
       {"../up.htm", true},
@@ -47,8 +68,25 @@
       {"1a:b.htm", true},
       {"a b:c.htm", true},
   };
-  for (const auto& [reference, local] : cases) {
+}
+
+TEST(IsLocalReference, TellsFileReferencesFromTheRest) {
+  for (const auto& [reference, local] : referenceCases()) {
     EXPECT_EQ(isLocalReference(reference), local) << "'" << reference << "'";
+  }
+}
+
+// A page holding one reference counts one exactly when isLocalReference accepts the value. No file
+// that the rows name exists, so each counted reference is reported as well.
+TEST(CheckLinks, CountsTheReferencesThatAreLocal) {
+  TemporaryFolder folder;
+  const fs::path out = folder / "out";
+  for (const auto& [reference, local] : referenceCases()) {
+    writeFile(out / "start.htm", "<a href=\"" + std::string(reference) + "\">x</a>");
+    const CountedCheck check = checkCounting(out, {"start.htm"});
+    const std::size_t expected = local ? 1 : 0;
+    EXPECT_EQ(check.links, expected) << "'" << reference << "'";
+    EXPECT_EQ(check.texts.size(), expected) << "'" << reference << "'";
   }
 }
 
@@ -121,12 +159,93 @@
   writeFile(out / "index.html", "<a href=\"a/one.htm\">1</a><a href=\"two.htm\">2</a>");
   writeFile(out / "a" / "one.htm", "<a href=\"../index.html\">up</a><a href=\"two.htm\">x</a>");
   writeFile(out / "two.htm", "<a href=\"a/one.htm\">x</a>");
-  const std::vector<BrokenLink> broken =
-      checkLinks(out.string() + "/", {"index.html", "a/one.htm", "two.htm", "missing.htm"});
-  ASSERT_EQ(broken.size(), 2u);
-  EXPECT_EQ(brokenLinkText(broken[0]),
-            "the page 'a/one.htm' links to 'two.htm', which does not exist");
-  EXPECT_EQ(brokenLinkText(broken[1]), "the page 'missing.htm' cannot be read");
+  const CountedCheck check =
+      checkCounting(out.string() + "/", {"index.html", "a/one.htm", "two.htm", "missing.htm"});
+  EXPECT_EQ(check.texts,
+            (std::vector<std::string>{
+                "the page 'a/one.htm' links to 'two.htm', which does not exist",
+                "the page 'missing.htm' cannot be read"}));
+  // Two references in index.html, two in a/one.htm and one in two.htm.
+  EXPECT_EQ(check.links, 5u);
+}
+
+// One page's HTML, how many local references it holds and how many of them are reported. No case
+// repeats a target, since the contract leaves open whether a repeated one counts again.
+struct CountCase {
+  const char* what;
+  const char* html;
+  std::size_t links;
+  std::size_t broken;
+};
+
+// A broken reference counts like a sound one. Asking for the count leaves the reports as they are.
+TEST(CheckLinks, CountsLocalReferencesWhetherBrokenOrNot) {
+  TemporaryFolder folder;
+  const fs::path out = folder / "out";
+  writeFile(out / "there.htm", "x");
+  writeFile(out / "sub" / "deep.htm", "x");
+  writeFile(folder / "beside.htm", "x");  // exists, but outside the output folder
+  const std::vector<CountCase> cases = {
+      {"no links at all", "<p>text</p>", 0, 0},
+      {"existing and missing targets",
+       "<a href=\"there.htm\">1</a><a href=\"gone.htm\">2</a><img src=\"pic.png\">", 3, 2},
+      {"a target outside the output folder",
+       "<a href=\"../beside.htm\">1</a><a href=\"there.htm\">2</a>", 2, 1},
+      {"one file written in four ways",
+       "<a href=\"there.htm\">1</a><a href=\"./there.htm\">2</a><a href=\"/there.htm\">3</a>"
+       "<a href=\"there.htm?v=2#x\">4</a>",
+       4, 0},
+      {"a folder and a file in it", "<a href=\"sub/\">1</a><a href=\"sub/deep.htm\">2</a>", 2, 0},
+      {"local references among others",
+       "<a href=\"http://x/gone\">1</a><a href=\"#gone\">2</a><a href=\"there.htm\">3</a>"
+       "<a href=\"mailto:a@b\">4</a>",
+       1, 0},
+      {"both attributes of one element", "<img src=\"there.htm\" href=\"gone.htm\">", 2, 1},
+      {"other attributes", "<div data-href=\"gone1\" title=\"gone2\">x</div>", 0, 0},
+      {"comments and scripts",
+       "<!-- <a href=\"gone1\"> --><script>var s = '<img src=gone2>';</script>", 0, 0},
+  };
+  for (const CountCase& c : cases) {
+    writeFile(out / "page.htm", c.html);
+    const CountedCheck check = checkCounting(out, {"page.htm"});
+    EXPECT_EQ(check.links, c.links) << c.what;
+    EXPECT_EQ(check.texts.size(), c.broken) << c.what;
+    EXPECT_EQ(check.texts, textsOf(checkLinks(out, {"page.htm"}))) << c.what;
+  }
+}
+
+// The pages given to one call, with the count and the number of reports expected for them together.
+struct PagesCase {
+  const char* what;
+  std::vector<std::string> pages;
+  std::size_t links;
+  std::size_t broken;
+};
+
+// index.html holds two local references, sub/a.htm three and plain.htm none. A page that cannot be
+// read adds a report but no reference.
+TEST(CheckLinks, AddsUpTheCountsOfThePages) {
+  TemporaryFolder folder;
+  const fs::path out = folder / "out";
+  writeFile(out / "index.html",
+            "<a href=\"sub/a.htm\">1</a><a href=\"gone.htm\">2</a><a href=\"http://x/\">3</a>");
+  writeFile(out / "sub" / "a.htm",
+            "<a href=\"../index.html\">1</a><img src=\"gone.png\"><a href=\"../plain.htm\">2</a>");
+  writeFile(out / "plain.htm", "<p>text</p>");
+  const std::vector<PagesCase> cases = {
+      {"no pages", {}, 0, 0},
+      {"a page without links", {"plain.htm"}, 0, 0},
+      {"the index alone", {"index.html"}, 2, 1},
+      {"the page in a folder alone", {"sub/a.htm"}, 3, 1},
+      {"all pages", {"index.html", "sub/a.htm", "plain.htm"}, 5, 2},
+      {"an unreadable page alone", {"missing.htm"}, 0, 1},
+      {"an unreadable page before the index", {"missing.htm", "index.html"}, 2, 2},
+  };
+  for (const PagesCase& c : cases) {
+    const CountedCheck check = checkCounting(out, c.pages);
+    EXPECT_EQ(check.links, c.links) << c.what;
+    EXPECT_EQ(check.texts.size(), c.broken) << c.what;
+  }
 }
 
 // etclink is a folder link to outside, so etclink/gone is reported as outside rather than as
@@ -143,17 +262,15 @@
   writeFile(out / "index.html",
             "<a href=\"etclink/passwd\">1</a><a href=\"sublink/there.htm\">2</a>"
             "<a href=\"passwd.htm\">3</a><a href=\"etclink/gone\">4</a>");
-  std::vector<std::string> texts;
-  for (const BrokenLink& link : checkLinks(out, {"index.html"})) {
-    texts.push_back(brokenLinkText(link));
-  }
-  EXPECT_EQ(texts,
+  const CountedCheck check = checkCounting(out, {"index.html"});
+  EXPECT_EQ(check.texts,
             (std::vector<std::string>{
                 "the page 'index.html' links to 'etclink/passwd', which lies outside the output "
                 "folder",
                 "the page 'index.html' links to 'passwd.htm', which lies outside the output folder",
                 "the page 'index.html' links to 'etclink/gone', which lies outside the output "
                 "folder"}));
+  EXPECT_EQ(check.links, 4u);  // the three that lead outside count too
   EXPECT_EQ(pagesListedBy(out, "index.html"), (std::vector<std::string>{"sublink/there.htm"}));
 }
 
@@ -183,14 +300,15 @@
   const fs::path out = folder / "out";
   writeFile(out / "page.htm", "<a href=\"gone.htm\">x</a>" + c.html + "<img src=there.htm>");
   writeFile(out / "there.htm", "x");
-  const std::vector<BrokenLink> broken = checkLinks(out, {"page.htm"});
-  ASSERT_EQ(broken.size(), 1u);
+  const CountedCheck check = checkCounting(out, {"page.htm"});
+  ASSERT_EQ(check.texts.size(), 1u);
   if (c.checked) {
-    EXPECT_EQ(brokenLinkText(broken[0]),
-              "the page 'page.htm' links to 'gone.htm', which does not exist");
+    EXPECT_EQ(check.texts[0], "the page 'page.htm' links to 'gone.htm', which does not exist");
+    // gone.htm and there.htm; the HTML between them holds no reference.
+    EXPECT_EQ(check.links, 2u);
     EXPECT_EQ(pagesListedBy(out, "page.htm"), (std::vector<std::string>{"there.htm"}));
   } else {
-    EXPECT_EQ(brokenLinkText(broken[0]),
+    EXPECT_EQ(check.texts[0],
               "the page 'page.htm' is nested more than 1024 elements deep; its links are not "
               "checked");
     EXPECT_TRUE(pagesListedBy(out, "page.htm").empty());
